The word recorder can make a recording for a word but cannot take one away. A parent who records the wrong word, or who would rather have the computer voice, can only record over the file or find it in the folder by hand. Let the parent delete the active word's recording from the word list, with the Delete or Backspace key or by right-clicking. Ask first, with No as the default answer, and name any other words in the list that use the same recording. Afterwards the list should show which words are still recorded. If the file cannot be deleted, say why.

The list in this dialog already tells a parent which words have a recording. `MarkRecordedWords` looks up each word's file with `PronunciationPath`, treats it as recorded when it is a file larger than zero bytes, and sets a bold font, an icon and a status text. What the dialog lacks is a way back from "recorded" to "not recorded". The header comment describes recording, playing and replacing a word's file, and says nothing about removing one.

That gap matters because of the status text itself. With `voiceEnabled` on, an unrecorded word reads "not recorded: the computer voice says it". A parent who makes a poor recording may well prefer that voice, but once a file exists the word counts as recorded. Recording again only swaps one file for another, so the only way back is to leave the program and delete the file from the folder.

The natural place for the command is the list, because choosing a row already chooses the active word. I attach a `QAction` to `lstFiles_` and set its context menu policy to `Qt::ActionsContextMenu`, so the same object serves both the keyboard and the right-click menu. A new button beside Play and Record would mean reworking a window laid out in fixed twips, and a destructive button next to Record would be easy to press by mistake.

The shortcuts are Delete and Backspace, because on some keyboards the key labelled "delete" actually sends Backspace. The context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus. I also ask for the shortcut to be shown in the context menu and give the list an accessible description that mentions the Delete key, because otherwise nothing on screen would hint at the command.

The less obvious problem is that a recording does not always belong to a single word. A word's file name is built from its first 8 characters plus ".wav", and a file whose name differs only in letter case is accepted too. In a list holding "elephant" and "elephants", both words resolve to `elephant.wav`. Deleting the recording of one silences the recording of the other, and a parent has no reason to expect that.

So the question has to name the other words. `WordsSharingRecording` goes through the list, resolves each word with `PronunciationPath` and compares the results as `QFileInfo` objects. I compare files and not name prefixes because the resolved path already takes letter case into account, and `QFileInfo` comparison follows the case rules of the file system. The active word itself is skipped, also when the list holds it twice, and duplicates among the others are dropped.

Take that list with "elephant" active and a non-empty `elephant.wav`. Today both rows are bold with the status "recorded", and this code attaches no action to the list for the Delete key to trigger. With the new lines, Delete asks `Delete the recording of "elephant"?`, adds that the same recording is also used for "elephants", and ends with "This cannot be undone." On Yes the file goes, and both rows turn plain with the unrecorded status.

The confirmation goes through `platform_.dialogs.MsgBox` with `MsgButtons::YesNo`, and I pass `MsgAnswer::No` as the default button so that a stray Enter keeps the recording. Only an answer of `MsgAnswer::Yes` goes on to delete; any other answer returns false and leaves the file and the marks alone. Using the dialogs seam also lets a test script the answer without opening a real message box.

`QFile::remove` can fail, for instance when the folder is read-only. In that case a second message names the file and gives `errorString()`, and the function returns false. If `remove` fails because the file has disappeared in the meantime, the outcome is what the parent wanted, so I check `file.exists()` before treating it as an error. In the same spirit, if the recording is already gone when the command runs, `DeleteRecording` returns true without a question, and the list is simply refreshed.

The action should be enabled only when there is something to delete, so its state depends on the active word and on what is on disk. `UpdateDeleteAction` sets it, and I call it at the end of `SelectWord` for a new active word and at the end of `MarkRecordedWords` for a change on disk. It also checks that the list has rows, so an empty list leaves the action disabled. A word whose file is zero bytes long already counts as unrecorded, and for it the action is disabled as well.

That rule must not exist in two versions, so I move the test for a non-empty file out of `MarkRecordedWords` into `HasRecording` and use it both there and for the action. The result for each row stays the same: a 0-byte file gives false and a file with any content gives true. The bold font, the icon and the three status texts are chosen as they are now.

After a successful delete the handler calls `MarkRecordedWords` and then `SelectWord(ActiveWordIndex_ - 1)`. The second call matters because `ActiveWordFile_` holds the file name as it was found in the folder. If the word is "cat" and the deleted file was `CAT.wav`, the stored name would still be `CAT.wav`, while the lookup now falls back to `cat.wav`. Choosing the same row again brings the name up to date before anything is recorded or played.

The handler does nothing while `Recording()` is true, since a recording in progress is due to be renamed over the word's file. It also returns early when `ActiveWordFile_` is empty, which is the case without an active word. The class declaration can stay as it is: the new helpers are free functions in the unnamed namespace, and the action is a named child of the list that `findChild` retrieves, so no new member is needed.

A test should use a temporary list folder and scripted dialog answers. It should pin down that answering No keeps the file, that Yes removes it and turns the row plain, and that the call passes `MsgAnswer::No` as the default. It should also check that "elephants" is named in the question when "elephant" is active, and that the action is disabled for an unrecorded word, for a zero-byte file and for an empty list. A failed removal is harder to arrange portably, so whether to cover it depends on the platforms the tests run on.

@@ -4,7 +4,9 @@
  * zzblank.wav to a ".rec" file beside the word's file, starts the recorder and starts a timer.
  * Stop, the timer, Escape, Exit and the destructor all end a recording through FinishRecording,
  * which saves the recording and then renames the copy over the word's file. A non-empty
- * recordingTarget_ is the only sign that a recording is in progress.
+ * recordingTarget_ is the only sign that a recording is in progress. The Delete and Backspace keys
+ * and the list's context menu delete the active word's recording after a question, which names the
+ * other words that use the same file.
  */
 #include "frmRec.h"
 
@@ -13,6 +15,7 @@
 #include "WindowChrome.h"
 #include "WordList.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -37,6 +40,68 @@
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+// The list's action that deletes a recording is found again by this object name.
+const QString kDeleteActionName = QStringLiteral("actDeleteRecording");
+
+// Whether the word has a recording of its own. A zero-byte file counts as not recorded.
+bool HasRecording(const GameState& state, const QString& word)
+{
+    const QFileInfo file(PronunciationPath(state, word));
+    return file.isFile() && file.size() > 0;
+}
+
+// The other words of the list whose recording is the same file, each in quotes. Words that begin
+// with the same 8 characters share one file, and so do words that differ only in letter case.
+QStringList WordsSharingRecording(const GameState& state, const QString& word)
+{
+    const QFileInfo file(PronunciationPath(state, word));
+    QStringList others;
+    for (int i = 1; i <= state.WordCount && i <= kMaxWords; ++i) {
+        const QString& other = state.Words[i];
+        if (other != word && QFileInfo(PronunciationPath(state, other)) == file)
+            others.append(QStringLiteral("\"%1\"").arg(other));
+    }
+    others.removeDuplicates();
+    return others;
+}
+
+// Asks, then deletes the word's recording. True when the word's file is gone afterwards, false
+// when the user declined or the file could not be deleted.
+bool DeleteRecording(const GameState& state, Platform& platform, const QString& word)
+{
+    // Already gone, for example deleted in the folder while the dialog was open.
+    if (!HasRecording(state, word))
+        return true;
+    QString question = QStringLiteral("Delete the recording of \"%1\"?").arg(word);
+    const QStringList others = WordsSharingRecording(state, word);
+    if (!others.isEmpty())
+        question += QStringLiteral("\n\nThe same recording is also used for: %1")
+                        .arg(others.join(QStringLiteral(", ")));
+    question += QStringLiteral("\n\nThis cannot be undone.");
+    // No is the default, so a stray Enter keeps the recording.
+    const MsgAnswer answer = platform.dialogs.MsgBox(question, kTitle, MsgIcon::Question,
+                                                     MsgButtons::YesNo, MsgAnswer::No);
+    if (answer != MsgAnswer::Yes)
+        return false;
+    QFile file(PronunciationPath(state, word));
+    // A file that vanished while the question was open is as good as deleted.
+    if (!file.remove() && file.exists()) {
+        platform.dialogs.MsgBox(QStringLiteral("The recording %1 could not be deleted.\n\n%2")
+                                    .arg(QDir::toNativeSeparators(file.fileName()),
+                                         file.errorString()),
+                                kTitle, MsgIcon::Exclamation);
+        return false;
+    }
+    return true;
+}
+
+// Deleting is offered only when the active word has a recording. An empty list has no active word.
+void UpdateDeleteAction(const QListWidget* list, const GameState& state, int wordIndex)
+{
+    QAction* action = list->findChild<QAction*>(kDeleteActionName);
+    action->setEnabled(list->count() > 0 && HasRecording(state, state.Words[wordIndex]));
+}
 } // namespace
 
 frmRec::frmRec(GameState& state, Platform& platform, QWidget* parent)
@@ -80,6 +145,30 @@
     connect(lstFiles_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         SelectWord(lstFiles_->row(item));
         Play();
+    });
+
+    // One action serves both the keys and the list's context menu. Some keyboards send Backspace
+    // from the key marked "delete", so both keys are accepted.
+    QAction* deleteAction = new QAction(QStringLiteral("&Delete Recording"), lstFiles_);
+    deleteAction->setObjectName(kDeleteActionName);
+    deleteAction->setShortcuts(
+        {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // The keys act only while the list has the focus.
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    deleteAction->setShortcutVisibleInContextMenu(true);
+    lstFiles_->addAction(deleteAction);
+    lstFiles_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstFiles_->setAccessibleDescription(
+        QStringLiteral("Press Delete to delete the active word's recording"));
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        if (ActiveWordFile_.isEmpty() || Recording())
+            return;
+        if (!DeleteRecording(state_, platform_, state_.Words[ActiveWordIndex_]))
+            return;
+        // Other rows may have used the same file, so all the marks are renewed. Selecting the word
+        // again renews its file name, which may have had other letter case in the folder.
+        MarkRecordedWords();
+        SelectWord(ActiveWordIndex_ - 1);
     });
 
     lblPlay_ = MakeLabel(this, QStringLiteral("lblPlay"), QStringLiteral("Play"), 4920, 480, 1335,
@@ -156,6 +245,7 @@
         return;
     ActiveWordIndex_ = row + 1;
     ActiveWordFile_ = WordFileName(state_.Words[ActiveWordIndex_]);
+    UpdateDeleteAction(lstFiles_, state_, ActiveWordIndex_);
 }
 
 QString frmRec::WordFileName(const QString& word) const
@@ -176,9 +266,7 @@
     const QIcon speaker(QStringLiteral(":/pictures/rec-recorded.svg"));
     for (int row = 0; row < lstFiles_->count(); ++row) {
         QListWidgetItem* item = lstFiles_->item(row);
-        const QFileInfo file(PronunciationPath(state_, state_.Words[row + 1]));
-        // A zero-byte file counts as not recorded.
-        const bool recorded = file.isFile() && file.size() > 0;
+        const bool recorded = HasRecording(state_, state_.Words[row + 1]);
         item->setFont(recorded ? bold : plain);
         item->setIcon(recorded ? speaker : QIcon());
         const QString status = recorded ? QStringLiteral("recorded")
@@ -189,6 +277,8 @@
         // The same status is given as a tooltip and as the accessible description.
         item->setData(Qt::AccessibleDescriptionRole, status);
     }
+    // The active word may have gained or lost its recording.
+    UpdateDeleteAction(lstFiles_, state_, ActiveWordIndex_);
 }
 
 void frmRec::Play()
